The kept-descriptors test disturbs the module only while it answers a question about available memory alone. The whole-budget figure, which the program sizes its limits from, is read once, after those disturbed readings have finished. A caller's file that slips into a whole-budget reading is therefore never tried, and neither is one that takes an already kept number between its read and the check.

Please cover both situations with the same demands as today: the machine's own figure is reported, the caller's file stays where it is, and the resulting budget is sound.

The child process sets `planting` to the moment of its case and then fills `seen.readings` by calling `system_info::machine_memory_available()` for each element. Only after that does it call `system_info::memory_budget()` once, into `seen.budget`. The caller's file is put in place a single time, because the hook that acts sets `planting` back to `Moment::never`. In practice the moment is therefore spent in the first of the three readings, and the budget is computed when nothing is being disturbed any more.

That leaves a real gap. The budget is what callers size their limits from, and `read_memory()` gives it together with the figures it is the least of. The module probably goes through the same reading code for both questions, but the test should not assume that. If the whole-budget path took a shortcut around the identity check, the present cases would still pass.

The three cases also leave out one combination that the existing moments allow. `Moment::after_read` is paired only with a freshly opened file, and a kept number is only disturbed by `Moment::before_read`. A kept number that changes hands between its read and the check is a separate situation: the bytes are right, but the module must notice that the number is no longer its own and leave the caller's file there. It needs no new hook, only another row in the table.

For the budget I give `PlantCase` a flag, `whole`, that selects the question the readings ask. I prefer `read_memory()` to `memory_budget()` here, because the latter returns only the minimum. On a machine where a control group or an address-space limit is the tightest figure, a moderately wrong machine figure could hide behind that minimum. `MemoryReading` exposes `machine_available` apart, so the existing bounds `least` and `most` apply to it unchanged, and the `budget` of the same reading can be checked beside it.

Take a machine where `MemAvailable` is 8 GiB before and after, and suppose the caller's file would yield 1024 bytes. The bounds are then 4 GiB and 16 GiB. If a disturbed whole-budget reading wrongly took the caller's figure, the present lines would not notice, since they never make such a reading. With `whole` set, `seen.readings[0]` would be 1024, and `EXPECT_GE` against 4 GiB would fail. The budget of that reading would be at most 1024, so the check against `CALLERS_AVAILABLE` would fail as well. A correct module gives about 8 GiB and a budget no greater than that, and both checks hold.

Two checks on the budget of each whole reading are enough. It must exceed `CALLERS_AVAILABLE`, as the later `seen.budget` already must, and it must not exceed the machine figure from the same reading, because the budget is defined as the least of the figures. The second comparison needs no tolerance for other processes, since both numbers come from one `MemoryReading`. Cases that ask for `MemAvailable` alone have no such budgets, so their entries stay at zero and are not compared.

The place where `seen.planted` is taken matters too. At present it is evaluated after `memory_budget()`, so a moment that came only in that last call would count as a disturbed case. I take it straight after the readings, which ties a pass to the question the case is about. This is slightly stricter for the existing cases, but a case whose readings all went undisturbed proves nothing about its name. The assertion message has to speak of the readings accordingly.

The rest can stay as it is. The outcome still travels through the pipe as one plain struct whose size both sides take from `sizeof seen`, so an extra array of doubles needs no other handling. The final undisturbed `memory_budget()` call remains, because it still shows that the module recovers once the caller has taken its number. The new rows cover the whole budget with a fresh open and with a kept number, both before its read and after it.

@@ -97,6 +97,7 @@
     bool planted;                   // the caller's moment came
     bool caller_file_stays;         // its file is still at the number it put it at
     double readings[READINGS];      // MemAvailable as the module read it, -1 for none
+    double budgets[READINGS];       // the budget each came with, 0 where the case asks for none
     double budget;                  // a reading of the whole budget after them
     double before, after;           // MemAvailable read without the module around them
 };
@@ -105,6 +106,7 @@
     const char* name;
     Moment moment;
     bool fresh;  // the module opens the file anew at the first reading
+    bool whole;  // the readings are of the whole budget, not of MemAvailable alone
 };
 
 TEST(KeptDescriptors, ReadTheirOwnFilesWhateverTheCallerPutsAtTheirNumbers) {
@@ -112,10 +114,17 @@
     FakeRoot root;
     root.write("meminfo", "MemTotal: 2 kB\nMemAvailable: 1 kB\n");
     const std::vector<PlantCase> cases = {
-        {"the number an open returns takes the caller's file before the read", Moment::after_open, true},
+        {"the number an open returns takes the caller's file before the read", Moment::after_open, true, false},
         {"the number an open returns takes the caller's file between the read and the check",
-         Moment::after_read, true},
-        {"a kept number takes the caller's file just before its read", Moment::before_read, false},
+         Moment::after_read, true, false},
+        {"a kept number takes the caller's file just before its read", Moment::before_read, false, false},
+        {"a kept number takes the caller's file between its read and the check", Moment::after_read, false, false},
+        {"the number an open returns takes the caller's file before a read for the whole budget",
+         Moment::after_open, true, true},
+        {"a kept number takes the caller's file just before a read for the whole budget",
+         Moment::before_read, false, true},
+        {"a kept number takes the caller's file between a read for the whole budget and the check",
+         Moment::after_read, false, true},
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +147,19 @@
             fstat(caller_file, &callers);
             seen.before = *mem_available();
             planting = c.moment;
-            for (double& reading : seen.readings) reading = system_info::machine_memory_available().value_or(-1);
+            for (int i = 0; i < READINGS; ++i) {
+                if (c.whole) {
+                    const system_info::MemoryReading all = system_info::read_memory();
+                    seen.readings[i] = all.machine_available.value_or(-1);
+                    seen.budgets[i] = all.budget;
+                } else {
+                    seen.readings[i] = system_info::machine_memory_available().value_or(-1);
+                }
+            }
+            // Taken before the last budget: the moment has to come in the readings the case is about.
+            seen.planted = planting == Moment::never;
             seen.budget = system_info::memory_budget();
             seen.after = mem_available().value_or(-1);
-            seen.planted = planting == Moment::never;
             struct stat there {};
             seen.caller_file_stays = planted_at >= 0 && fstat(planted_at, &there) == 0 && same_file(there, callers);
             (void)!write(channel[1], &seen, sizeof seen);
@@ -154,7 +172,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
-        ASSERT_TRUE(seen.planted) << "the module never opened or read /proc/meminfo";
+        ASSERT_TRUE(seen.planted) << "the caller's moment came in none of the readings of /proc/meminfo";
         EXPECT_TRUE(seen.caller_file_stays);
         // Other processes take and free memory between the readings.
         const double least = std::min(seen.before, seen.after) / 2, most = std::max(seen.before, seen.after) * 2;
@@ -162,6 +180,11 @@
             SCOPED_TRACE("reading " + std::to_string(i));
             EXPECT_GE(seen.readings[i], least);
             EXPECT_LE(seen.readings[i], most);
+            if (c.whole) {
+                // The budget is the least of the figures read with it, the machine's among them.
+                EXPECT_GT(seen.budgets[i], CALLERS_AVAILABLE);
+                EXPECT_LE(seen.budgets[i], seen.readings[i]);
+            }
         }
         EXPECT_GT(seen.budget, CALLERS_AVAILABLE);
     }
